In the drill script, reading the screen is tangled up with playing the user. `Respond` searches the box row, cuts out the prompt text, keeps the records and types the answer in one nested loop, and the position of the flash window is spread over several functions as bare numbers. The script should read the screen in one place and decide about answers in another, so that a new box or a moved window is easy to follow. Recorded flashes, prompts and answers stay as they are, with one exception: a size prompt whose closing "):" is missing should always be recorded through the end of the row.

`Respond` does four jobs in one loop over `kKnownBoxes`. It searches row 12 for a known text, works out what text to record, fills and stores a `DrillPrompt`, and then types an answer or gives up. Once an entry matches, every path through the loop body returns, so the loop is only a search with everything else nested inside it. A reader has to check all of those returns to see that no second entry is ever tried.

The screen layout has a similar problem. `FlashWindowShowing` tests cells at rows 11 to 13 and columns 30 and 50, `Watch` reads 18 cells from column 31 of row 12, and `Respond` reads 80 cells of row 12. These numbers depend on each other, but only a comment in `Watch` says how. If the flash window moved, someone would have to find each literal, and missing one would probably show up as a word that is never recorded.

The text of the size prompt has a real flaw as well. The length passed to `substr` is `row.find("):", found) + 2 - found`, with no check that the search succeeded. When it fails, `npos + 2` wraps around to 1, and the length becomes 1 minus `found` in unsigned arithmetic. What gets recorded then depends on where the box starts.

Suppose the row holds "Drill with how many words (1 - 25" from its first column, with no "):" after it. Here `found` is 0, the length is 1, and the recorded text is "D". If the same text starts at index 1, the length is 0 and the text is empty. From index 2 onwards the length is so large that `substr` returns the rest of the row, which is the only sensible one of the three results.

I don't expect the drill to draw such a box, since the size prompt normally closes its range. Still, a script that records what the user saw should not turn a malformed prompt into "D". A test that looks for the prompt by its opening words would find nothing and point the reader at the wrong problem. Making the missing case explicit costs one condition, and it gives the rest of the row for every starting position.

For a normal box the result must not move. With "Drill with how many words (1 - 25):" starting at index 20, the closing pair is found at index 53, so the length is 53 plus 2 minus 20, which is 35. That is exactly the whole prompt including "):". The present expression gives 35 too, so the recorded upper limit is unaffected.

I want two small readers of the screen next to the table of known boxes. `ShownWord` returns the word in the flash window, or an empty string when the window is gone or blank. `FindBox` returns the kind and the recorded text of the first known box on the row, or nothing. Both take only a `VideoMemory`, so neither can touch the records or type a key, and that is the separation I am after.

`FindBox` returns a `std::optional` of a small struct rather than a pointer into `kKnownBoxes`. A pointer would identify the entry, but the size prompt needs text from the row as well, so the caller would have to search the row again or receive the match position separately. With the finished text in the result, `Respond` no longer needs to know that the size box is special when it fills the prompt.

I considered making these readers private members of `DrillScript`. They need none of its state, so membership would only give them access they should not have, and it would put details of the screen into the class declaration. Free functions in the unnamed namespace fit better beside `FlashWindowShowing`, which already works that way. Filling the prompt stays in `Respond`, because it depends on `flashes_` and `prompts_`.

The layout gets named constants: `kBoxRow` for the shared row, `kFlashLeft` and `kFlashRight` for the sides of the window, and `kFlashWordLength` for the cells that are read. The frame rows become `kBoxRow` minus 1 and plus 1, and the word starts at `kFlashLeft` plus 1. These give 11, 13 and 31, so the same cells are tested and read as today. I keep the word length at 18 instead of deriving it from the two sides, because a derived length would be 19 and would take in column 49.

With the search gone, the decision about replies can be stated once. Today `repliesLeft` is tested both before the prompt is stored and again inside the `switch`. One flag, `unanswered`, can say that the box wants a reply and none is left. A repeated unanswered box returns before it is stored, a first one returns just after, and any box that gets past both checks is answered, so the `switch` needs no return of its own.

The order of those steps matters. Take "Drill missed words (Y/N):" with no replies left. On the first call the prompt is stored with `calls` at 1 and `Respond` returns false; on a second call with no new flash, it returns false and stores nothing. The new order gives the same two outcomes. The drill tests fetch this very prompt through `PromptsOf`, so recording it twice or not at all could mislead them.

The count of repeats must also hold for the answer boxes. If "Enter word:" comes up twice with no flash in between, the second prompt carries `calls` 2, and a flash in between starts it at 1 again. I keep that comparison as it stands and still store the prompt before the responder runs. The check for remaining replies has to use "at or past the end", the exact opposite of the present `nextReply_ < replies_.size()`, so that a replaced, shorter reply list can never be indexed out of range.

The existing drill tests should cover most of this, since they compare flashed words and look up prompts. A test aimed at the one change in behaviour could put an unclosed size prompt at columns 1, 2 and 3 of row 12 and expect the recorded text to run to the end of the row each time. A second check with a closed prompt should pin that nothing after "):" is recorded. For the flash window, a word that reaches column 48 would show that the reading width is still 18.

@@ -4,11 +4,15 @@
  * keys are left, which finds the box on row 12 and types an answer. Respond relies on the flashes
  * Watch has collected, since the default answer is the last word flashed. DrillScreenTest owns the
  * current script and sets up the options and word list that a scenario needs.
+ *
+ * ShownWord and FindBox alone know where things stand on the screen; the script itself only keeps
+ * the records and decides what is typed.
  */
 #include "support/drill_script.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "travo/drill/drill_session.h"
 
@@ -25,7 +29,13 @@
   BoxKind kind;
 };
 
-// Respond takes the first entry found on the row. The size entry stops before the upper limit,
+// A known box found on the screen, with the text its prompt is recorded under.
+struct ShownBox {
+  BoxKind kind;
+  std::string text;
+};
+
+// FindBox takes the first entry found on the row. The size entry stops before the upper limit,
 // because that number changes with the drill.
 constexpr std::array<KnownBox, 8> kKnownBoxes{{
     {"Drill with how many words (1 -", BoxKind::kSize},
@@ -45,11 +55,45 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Tests four cells of the window's frame, so that other text on row 12 is not taken for a flashed
+// Flashed words and the texts of the known boxes stand on the same row.
+constexpr int kBoxRow = 12;
+
+// The columns of the flash window's sides, and how many cells right of the left side are read for
+// the word.
+constexpr int kFlashLeft = 30;
+constexpr int kFlashRight = 50;
+constexpr int kFlashWordLength = 18;
+
+// Tests four cells of the window's frame, so that other text on the row is not taken for a flashed
 // word.
 bool FlashWindowShowing(const VideoMemory& v) {
-  return v.At(11, 30).code == 0xDA && v.At(11, 50).code == 0xBF && v.At(12, 30).code == 0xB3 &&
-         v.At(13, 50).code == 0xD9;
+  return v.At(kBoxRow - 1, kFlashLeft).code == 0xDA && v.At(kBoxRow - 1, kFlashRight).code == 0xBF &&
+         v.At(kBoxRow, kFlashLeft).code == 0xB3 && v.At(kBoxRow + 1, kFlashRight).code == 0xD9;
+}
+
+// The word in the flash window, "" when the window is gone or blank.
+std::string ShownWord(const VideoMemory& v) {
+  if (!FlashWindowShowing(v)) return "";
+  return Trimmed(ScreenText(v, kBoxRow, kFlashLeft + 1, kFlashWordLength));
+}
+
+// The size box keeps its text through "):", so the recorded prompt includes the upper limit the
+// user was shown; without a "):" it keeps the rest of the row.
+std::string RecordedText(const KnownBox& box, const std::string& row, std::size_t found) {
+  if (box.kind != BoxKind::kSize) return std::string(box.text);
+  std::size_t close = row.find("):", found);
+  if (close == std::string::npos) return row.substr(found);
+  return row.substr(found, close + 2 - found);
+}
+
+// The known box the program is showing, if there is one.
+std::optional<ShownBox> FindBox(const VideoMemory& v) {
+  std::string row = ScreenText(v, kBoxRow, 1, VideoMemory::kColumns);
+  for (const KnownBox& box : kKnownBoxes) {
+    std::size_t found = row.find(box.text);
+    if (found != std::string::npos) return ShownBox{box.kind, RecordedText(box, row, found)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,9 +138,7 @@
 }
 
 void DrillScript::Watch(VirtualPlatform& p) {
-  const VideoMemory& v = p.Video();
-  // Columns 31 to 48 lie inside the frame, whose sides are at 30 and 50.
-  std::string word = FlashWindowShowing(v) ? Trimmed(ScreenText(v, 12, 31, 18)) : "";
+  std::string word = ShownWord(p.Video());
   // A word is recorded once, when it appears, however many waits it stays up. Two flashes count as
   // two when a wait between them finds the window gone or blank.
   if (!word.empty() && !wordShowing_) {
@@ -112,43 +154,34 @@
 // Returns true when a responder or a reply has had its turn, and false when there is no known box
 // or no reply left.
 bool DrillScript::Respond(VirtualPlatform& p) {
-  const VideoMemory& v = p.Video();
-  std::string row = ScreenText(v, 12, 1, 80);
-  for (const KnownBox& box : kKnownBoxes) {
-    std::size_t found = row.find(box.text);
-    if (found == std::string::npos) continue;
-    DrillPrompt prompt;
-    prompt.text = std::string(box.text);
-    // Keeps the text through "):", so the recorded prompt includes the upper limit the user was
-    // shown.
-    if (box.kind == BoxKind::kSize) prompt.text = row.substr(found, row.find("):", found) + 2 - found);
-    prompt.flashed = flashes_.empty() ? "" : flashes_.back().word;
-    prompt.flashes = static_cast<int>(flashes_.size());
-    prompt.at = p.MonotonicSeconds();
-    // The prompt holds its own copy of the screen, so tests can look at it after the program has
-    // drawn over it.
-    prompt.screen = v;
-    // The same text with no new flash since means the box is asking again, so calls goes from 1 to
-    // 2. A flash in between starts the count at 1.
-    bool again =
-        !prompts_.empty() && prompts_.back().text == prompt.text && prompts_.back().flashes == prompt.flashes;
-    bool repliesLeft = nextReply_ < replies_.size();
-    // A box left unanswered asks on every poll until the scenario ends; once is enough to keep.
-    if (again && box.kind == BoxKind::kReply && !repliesLeft) return false;
-    if (again) prompt.calls = prompts_.back().calls + 1;
-    prompts_.push_back(prompt);
-    switch (box.kind) {
-      case BoxKind::kSize: sizeResponder_(p, prompt); return true;
-      case BoxKind::kAnswer: answerResponder_(p, prompt); return true;
-      case BoxKind::kReply:
-        // The first time a box finds no reply it is still recorded above, so a test can see where
-        // the scenario ended.
-        if (!repliesLeft) return false;
-        p.Type(replies_[nextReply_++]);
-        return true;
-    }
-  }
-  return false;
+  const std::optional<ShownBox> box = FindBox(p.Video());
+  if (!box) return false;
+  DrillPrompt prompt;
+  prompt.text = box->text;
+  prompt.flashed = flashes_.empty() ? "" : flashes_.back().word;
+  prompt.flashes = static_cast<int>(flashes_.size());
+  prompt.at = p.MonotonicSeconds();
+  // The prompt holds its own copy of the screen, so tests can look at it after the program has
+  // drawn over it.
+  prompt.screen = p.Video();
+  // The same text with no new flash since means the box is asking again, so calls goes from 1 to
+  // 2. A flash in between starts the count at 1.
+  bool again =
+      !prompts_.empty() && prompts_.back().text == prompt.text && prompts_.back().flashes == prompt.flashes;
+  bool unanswered = box->kind == BoxKind::kReply && nextReply_ >= replies_.size();
+  // A box left unanswered asks on every poll until the scenario ends; once is enough to keep.
+  if (again && unanswered) return false;
+  if (again) prompt.calls = prompts_.back().calls + 1;
+  // The first time a box finds no reply it is still recorded, so a test can see where the scenario
+  // ended.
+  prompts_.push_back(prompt);
+  if (unanswered) return false;
+  switch (box->kind) {
+    case BoxKind::kSize: sizeResponder_(p, prompt); break;
+    case BoxKind::kAnswer: answerResponder_(p, prompt); break;
+    case BoxKind::kReply: p.Type(replies_[nextReply_++]); break;
+  }
+  return true;
 }
 
 std::vector<int> ToneFrequencies(const VirtualPlatform& vp) {
